Reading a sealed value back is scattered. reveal decodes the same text twice, once to see whether it is sealed and once more to open it. open works out by hand where the nonce and the ciphertext lie, and open and is_sealed each have to tell the decoder how short a value may be. Please put the layout that reading relies on in one place and have reveal decode its input once. The build should fail if seal lays values out with other sizes than reading expects. Results for callers and the stored form must stay as they are.

The reading side has four entry points that use decode directly or indirectly. open and is_sealed call it with nonce_size + tag_size as the least length, opens calls open, and reveal calls is_sealed first and then open. What decode returns is a plain vector of bytes, so it says nothing about which bytes are the nonce and which are the rest. Every function that goes further than a yes or no has to know that by itself.

The clearest consequence is in reveal. For a sealed value, is_sealed decodes the whole text, throws the bytes away and returns true, and then open decodes the same text again from the start. The passwords are short, so the cost is small. What bothers me more is that the decision whether a text is sealed and the opening rest on two separate parses that merely happen to agree.

The second consequence is the arithmetic in open. It subtracts nonce_size and tag_size to size the plain text, adds nonce_size to find the box, and subtracts nonce_size again for the box length. The subtraction is safe only because the caller passed the right least value to decode a few lines earlier, and a comment has to explain that link. is_sealed repeats the same sum, although a minimum length is a property of the format and not a choice for each caller.

I want decode to return something that knows its own layout. A small struct, sealed_bytes, holds the buffer and offers nonce, box, box_size and plain_size, and its least_size is the limit that decode applies. decode then needs no second parameter, and the guarantee that the sizes cannot wrap stands next to the subtractions that depend on it.

The decryption moves into a helper, open_box, which takes a sealed_bytes and the key. open becomes a decode followed by open_box. reveal becomes a decode, a return of the unpadded text when there is nothing sealed, and otherwise open_box on the bytes it already has. A smaller alternative is to let reveal call open first and ask is_sealed only when that fails. It saves the second parse in the good case, but it still parses twice for plain text and for a value that does not open, and it leaves the offsets where they are.

The sizes need some care. nonce_size and tag_size are private to secret_store, so a struct in the anonymous namespace cannot use them. I take the sizes in sealed_bytes from the library's own constants, crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES. That leaves two sources, because seal still lays out its buffer with the class's constants. A static_assert at the top of seal compares both, so a difference stops the build before a value can be written that reading splits differently. It has to be in a member function, since only there are both sets of names accessible.

I leave the writing code in seal alone otherwise. It fills a buffer it has just sized itself and encodes it at once, so it has neither a repeated parse nor a minimum to check. Routing it through sealed_bytes would need mutable accessors as well, and reading gains nothing from them. The stored form therefore cannot shift, because no statement that produces it changes.

Take the text "titok", which is 5 bytes. With 24 bytes of nonce and 16 of tag, its sealed form decodes to 45 bytes. Under the present lines, reveal gets those 45 bytes in is_sealed, drops them, gets them again in open, computes 45 - 24 - 16 = 5 for the plain text and passes 45 - 24 = 21 as the box length. Under the new lines it decodes once, plain_size gives 5, box_size gives 21, and the library receives the same pointers and lengths as before. The result is "titok" in both cases.

Now take "régi jelszó   ", a plain text with three trailing blanks. It does not start with the marker, so decode gives nullopt. At present is_sealed turns that into false and reveal returns the text without its blanks. In the new form reveal sees the empty optional itself and returns the same "régi jelszó". A text such as "$S1$AAAA" has the marker but decodes to only 3 bytes, which is below the minimum of 40, so it also counts as not sealed and comes back unchanged, now as before.

The case I must not disturb is a value that has the sealed form but does not open, for example one sealed under another key. reveal has to give nullopt there and not hand out the sealed text. In the new reveal this holds because the fallback to the text depends only on decode, while a failure inside open_box goes straight back to the caller. The update settings code relies on that, since it turns a missing result into an empty password. At the other end, a sealed empty text has exactly 40 bytes, so plain_size is 0 and open_box returns an empty string, which is still different from nullopt.

Little else has to move. decode hands its vector over with std::move, so the file needs the utility header. The comment at the top describes opens and reveal as building on open, which stops being true for reveal, so it has to describe the new division of work. The comment in decode that explains the least parameter has to speak of least_size instead. No public signature changes, so callers compile as they do today.

The existing tests already cover the main paths: reveal of a padded plain text, reveal of a freshly sealed one, and opens on a value cut short. Two more checks are worth having around this change. One would seal an empty text and expect reveal to return an empty string, which pins the lower limit exactly. The other would call reveal with a value sealed under a different key and expect nullopt, because that is the branch a careless rewrite of reveal would most easily get wrong. Both hold under the present lines too, so they would show that the behaviour is kept.

@@ -1,14 +1,16 @@
 /*
  * Turns texts into sealed values and back with the key held in key_. seal puts nonce, tag and
- * ciphertext into one buffer and encodes it behind the marker; decode undoes that text form for
- * open and is_sealed, while opens and reveal build on open. The key is loaded when the store is
- * made and wiped when it is destroyed.
+ * ciphertext into one buffer and encodes it behind the marker; decode undoes that text form and
+ * gives sealed_bytes, which knows where each part lies. open and reveal pass that to open_box,
+ * is_sealed only asks whether there is one, and opens builds on open. The key is loaded when the
+ * store is made and wiped when it is destroyed.
  */
 #include "platform/secret_store.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace balnex::platform {
@@ -25,9 +27,22 @@
   return text;
 }
 
-// The nonce and ciphertext of a sealed value; nullopt when it has not the
-// form of one.
-std::optional<std::vector<unsigned char>> decode(std::string_view text, std::size_t least) {
+// A sealed value in binary form: the nonce, then the box, which is the tag directly followed by
+// the ciphertext. decode makes none shorter than least_size, so the sizes below cannot wrap.
+struct sealed_bytes {
+  static constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
+  static constexpr std::size_t least_size = nonce_size + crypto_secretbox_MACBYTES;
+
+  std::vector<unsigned char> binary;
+
+  const unsigned char* nonce() const { return binary.data(); }
+  const unsigned char* box() const { return binary.data() + nonce_size; }
+  std::size_t box_size() const { return binary.size() - nonce_size; }
+  std::size_t plain_size() const { return binary.size() - least_size; }
+};
+
+// The binary form of a sealed value; nullopt when the text has not the form of one.
+std::optional<sealed_bytes> decode(std::string_view text) {
   text = without_trailing_blanks(text);
   if (!text.starts_with(secret_store::marker)) return std::nullopt;
   const std::string_view base64 = text.substr(secret_store::marker.size());
@@ -37,14 +52,26 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder may stop early without an error, so end is compared to catch
-  // foreign characters after valid base64. least turns away values too short to be split up.
+  // foreign characters after valid base64. Below least_size there is no room for nonce and tag.
   if (sodium_base642bin(binary.data(), binary.size(), base64.data(), base64.size(), nullptr,
                         &length, &end, base64_variant) != 0 ||
-      end != base64.data() + base64.size() || length < least) {
+      end != base64.data() + base64.size() || length < sealed_bytes::least_size) {
     return std::nullopt;
   }
   binary.resize(length);
-  return binary;
+  return sealed_bytes{std::move(binary)};
+}
+
+// The plain text of a decoded value; nullopt when the key does not open it.
+std::optional<std::string> open_box(const sealed_bytes& sealed,
+                                    const std::array<unsigned char, secret_key_size>& key) {
+  // A sealed empty text has a plain_size of exactly 0.
+  std::string plain(sealed.plain_size(), '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed.box(),
+                                 sealed.box_size(), sealed.nonce(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
 secret_store::~secret_store() { sodium_memzero(key_.data(), key_.size()); }
 
 std::string secret_store::seal(std::string_view plain) const {
+  // Reading takes its sizes from the library, so the layout written here has to agree with them.
+  static_assert(nonce_size == sealed_bytes::nonce_size &&
+                nonce_size + tag_size == sealed_bytes::least_size);
   // For a text of 10 bytes this is 24 + 16 + 10 = 50 bytes, which become 68 base64 characters and
   // 72 with the marker.
   std::vector<unsigned char> binary(nonce_size + tag_size + plain.size());
@@ -84,17 +114,9 @@
 }
 
 std::optional<std::string> secret_store::open(std::string_view text) const {
-  const auto binary = decode(text, nonce_size + tag_size);
-  if (!binary) return std::nullopt;
-  // decode has ensured at least nonce and tag, so the subtraction cannot wrap; a sealed empty text
-  // leaves exactly 0.
-  std::string plain(binary->size() - nonce_size - tag_size, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 binary->data() + nonce_size, binary->size() - nonce_size,
-                                 binary->data(), key_.data()) != 0) {
-    return std::nullopt;
-  }
-  return plain;
+  const auto sealed = decode(text);
+  if (!sealed) return std::nullopt;
+  return open_box(*sealed, key_);
 }
 
 bool secret_store::opens(std::string_view text) const {
@@ -105,13 +127,14 @@
 }
 
 std::optional<std::string> secret_store::reveal(std::string_view text) const {
+  const auto sealed = decode(text);
+  if (!sealed) return std::string(without_trailing_blanks(text));
   // A sealed value that does not open gives nullopt, not its sealed text.
-  if (is_sealed(text)) return open(text);
-  return std::string(without_trailing_blanks(text));
+  return open_box(*sealed, key_);
 }
 
 bool secret_store::is_sealed(std::string_view text) {
-  return decode(text, nonce_size + tag_size).has_value();
+  return decode(text).has_value();
 }
 
 }  // namespace balnex::platform
